When a whole-record settings check fails, the output is two long runs of unnamed values, and the reader has to count positions to learn which setting is wrong. A failure should name the settings that differ, with both values.

The checks also have gaps. The empty-control-file test never moves `charsetSetting` off its default. The invalid-parameter test looks at two fields, although it also feeds bad `CHARSET` lines. The test of a load stopped by a bad value looks at three. These tests should cover every setting that the control file may set, so that a stray change is noticed.

`SysopFields` copies nineteen settings into a tuple, and the whole-record checks compare two such tuples with `EXPECT_EQ`. The comparison itself is sound, but a failure prints both tuples in full without field names. To find the wrong setting I would have to line up two rows of nineteen values and then count back into the `make_tuple` call. Several of those values are plain booleans, which makes the counting easy to get wrong.

The second weakness is in `EmptyControlFileRestoresEveryDefault`. Its comment says that the fields are moved off their defaults, because otherwise a load that reset nothing would pass as well. The assignments under it cover eighteen of the nineteen fields, and the missing one is `charsetSetting`. That field therefore holds its default before the load and is compared with the same default afterwards.

In concrete terms, `charsetSetting` starts as `kAuto` today. If the load forgot to reset it, it would still be `kAuto`, and the test would pass. With a start value of `kUtf8`, the same fault would leave `kUtf8` against an expected `kAuto`, and the test would fail. The comment in settings.h says that the load applies defaults first, then the control file's lines, then the command line, so I expect the stronger check to hold.

The second weakness has one cause: the set of settings is written down twice, once in the tuple and once as a series of assignments, and nothing ties the two together. Adding one more assignment would close today's gap but leave the next new setting open to the same slip. I prefer one list in which each entry holds the field's name, its member pointer and a value other than the default. Both the comparison and the preparation step then walk that list.

A tuple of names beside the tuple of values would give readable failures, but it would be another list to keep in step by position. Comparing printed text would also work, but it would make equality depend on how a value is printed. With member pointers I can compare the real values using `==` and use `PrintToString` for the message alone.

The types need a little care. The fields are a mix of `uint8_t`, `uint16_t`, `bool`, `std::string` and the `Charset` enumeration, while the literals in the list are mostly `int` or string literals. If the template parameter were deduced from both the member pointer and the value, the two deductions would conflict. Wrapping the value's parameter in `std::type_identity_t` leaves deduction to the member pointer, and the literal converts at the call. That is in `<type_traits>`, which takes the place of `<tuple>` among the includes, as the tuple was the reason for that header.

`SameSysopFields` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the callers can still stream their own label after it. For a record whose `maxTime` is 5 where 999 is wanted, the present check prints all nineteen values twice. The new message is "these fields differ:" followed by a line reading "maxTime is 5, expected 999". If a control line changes a second field as well, both fields get a line, because the walk does not stop at the first difference.

The character set is the one field whose printed value stays rough. `Charset` is a scoped enumeration without a printer, so the test library shows its raw bytes. The tuple printed it through the same library, so nothing is lost, and the field's name now stands beside it. I do not think a printer for that one type is worth its lines here.

The list brings a risk of its own: someone may add an entry whose other value happens to equal the default, and that entry would then prove nothing in the preparation step. I want a small test that walks the list, changes one field at a time in a fresh record and requires the comparison to fail with that field's name first in the message. An entry with a useless value makes this test fail at once. The same test also pins that two untouched records compare as equal.

The invalid-parameter test has a similar hole. Its lines include `CHARSET LATIN1` and a bare `CHARSET`, but it checks only `bbsType` and `statusLineOn` afterwards. If `CHARSET LATIN1` returned the error and still left the character set as `kCp437`, the test would pass today. With every listed field moved off its default and the record copied before the call, that stray change shows up as a difference in `charsetSetting`.

The two single-field checks in that test then become redundant, and I can replace them without loosening anything. The list moves `bbsType` to `kWwiv` and `statusLineOn` to `false`, which are the values the test sets by hand today. Comparing with the copy requires both to be unchanged, along with the other seventeen fields. The check on the error's message stays as it is.

For the load that a bad value ends, the test looks at `maxTime`, `localColor` and `bbsType`. I keep those three, since their comments explain what each one proves, and add a comparison with a default record whose `maxTime` is 30. That catches a bad line which disturbs some other setting before the door ends. It relies on the error report leaving these settings alone, which is very probably so, because its job is to show and note a message.

The node number stays outside the list. The empty-file test sets it to 7 and expects it to survive the load, because it does not belong to the control file. Putting it in the list would turn that expectation around. The same test also keeps its separate check that the default type is `kLocalLogon`, since a comparison with a default record cannot pin what that default is.

What remains manual is adding an entry when the control file learns a new setting. No check here can discover a field that nobody has listed, so the comment above the list has to say so. One entry then serves the comparison, the preparation step and the test of the list together, which leaves a single place to remember.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "doorlayer/door.h"
@@ -20,15 +20,65 @@
 
 namespace {
 
-// Every field that the control file may set, for whole-record comparisons.
-auto SysopFields(const door::DoorInfo& i) {
-  // The tuple holds copies and is compared as a whole, so a control-file field left out here would
-  // go unchecked in each test that relies on it. The node number, drop path and line binding come
-  // from the command line and are checked by themselves.
-  return std::make_tuple(i.maxTime, i.quietLocal, i.localColor, i.sysopFirstName, i.sysopLastName,
-                         i.bbsName, i.bbsType, i.comPort, i.forcedComPort, i.statusForeColor,
-                         i.statusBackColor, i.statusLineOn, i.color1, i.tallScreen, i.useFossil,
-                         i.logFile, i.inactivityMinutes, i.countDrops, i.charsetSetting);
+// One field that the control file may set.
+template <typename T>
+struct SysopField {
+  const char* name;
+  T door::DoorInfo::*member;
+  T other;  // any value but the default
+};
+
+// The field's type comes from the member alone, so that a plain literal will do for the value.
+template <typename T>
+SysopField<T> Field(const char* name, T door::DoorInfo::*member, std::type_identity_t<T> other) {
+  return {name, member, other};
+}
+
+// Calls visit with every field that the control file may set. A control-file field left out here
+// would go unchecked in each test that relies on the list. The node number, drop path and line
+// binding come from the command line and are checked by themselves.
+template <typename Visit>
+void VisitSysopFields(const Visit& visit) {
+  using Info = door::DoorInfo;
+  visit(Field("maxTime", &Info::maxTime, 5));
+  visit(Field("quietLocal", &Info::quietLocal, true));
+  visit(Field("localColor", &Info::localColor, false));
+  visit(Field("sysopFirstName", &Info::sysopFirstName, "X"));
+  visit(Field("sysopLastName", &Info::sysopLastName, "Y"));
+  visit(Field("bbsName", &Info::bbsName, "Z"));
+  visit(Field("bbsType", &Info::bbsType, door::kWwiv));
+  visit(Field("comPort", &Info::comPort, 4));
+  visit(Field("forcedComPort", &Info::forcedComPort, 4));
+  visit(Field("statusForeColor", &Info::statusForeColor, 3));
+  visit(Field("statusBackColor", &Info::statusBackColor, 3));
+  visit(Field("statusLineOn", &Info::statusLineOn, false));
+  visit(Field("color1", &Info::color1, true));
+  visit(Field("tallScreen", &Info::tallScreen, true));
+  visit(Field("useFossil", &Info::useFossil, false));
+  visit(Field("logFile", &Info::logFile, "old.log"));
+  visit(Field("inactivityMinutes", &Info::inactivityMinutes, 5));
+  visit(Field("countDrops", &Info::countDrops, true));
+  visit(Field("charsetSetting", &Info::charsetSetting, platform::Charset::kUtf8));
+}
+
+// Gives every field of the list its other value.
+void MoveOffDefaults(door::DoorInfo& info) {
+  VisitSysopFields([&](const auto& field) { info.*(field.member) = field.other; });
+}
+
+// Compares every field of the list; a failure names each one that differs, with both values.
+::testing::AssertionResult SameSysopFields(const door::DoorInfo& actual,
+                                           const door::DoorInfo& expected) {
+  std::string differences;
+  VisitSysopFields([&](const auto& field) {
+    const auto& found = actual.*(field.member);
+    const auto& wanted = expected.*(field.member);
+    if (found == wanted) return;
+    differences += std::string("\n  ") + field.name + " is " + ::testing::PrintToString(found) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Rows count from 1. Each row gets a line end, so a search finds a message only if it stands whole
@@ -54,6 +104,21 @@
   fakes::FakePc fake;
   door::Door door{fake.pc, {}};
 };
+
+// The other tests rest on the list of fields: each entry's other value must differ from the
+// default, and the comparison must notice that difference and name the field.
+TEST(SysopFields, ADifferenceInAnyFieldIsReportedByName) {
+  EXPECT_TRUE(SameSysopFields(door::DoorInfo{}, door::DoorInfo{}));
+  VisitSysopFields([](const auto& field) {
+    door::DoorInfo changed;
+    changed.*(field.member) = field.other;
+    const ::testing::AssertionResult result = SameSysopFields(changed, door::DoorInfo{});
+    EXPECT_FALSE(result) << field.name << ": the other value is the default";
+    const std::string message = result.message();
+    const std::string start = std::string("these fields differ:\n  ") + field.name + " is ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  });
+}
 
 // One row of the table. The lines are applied in order to a fresh record and expect edits a second
 // fresh one, so a row names only its differences from the defaults; an empty function means there
@@ -157,25 +222,24 @@
     door::DoorInfo expected;
     c.expect(expected);
     // Comparing the whole record also catches a line that changes a second field besides its own.
-    EXPECT_EQ(SysopFields(info), SysopFields(expected)) << "lines: " << c.lines.front();
+    EXPECT_TRUE(SameSysopFields(info, expected)) << "lines: " << c.lines.front();
   }
 }
 
 TEST(ControlLine, BadBbsTypeOrStatusIsAnInvalidParameterThatChangesNothing) {
   for (const std::string line :
        {"BBSTYPE FIDO", "BBSTYPE", "STATUS YES", "STATUS", "CHARSET LATIN1", "CHARSET"}) {
-    // Both fields start away from their defaults, so a bad line that reset them would be noticed
-    // as well as one that set them.
+    // Every field starts away from its default, so a bad line that reset one would be noticed as
+    // well as one that set it.
     door::DoorInfo info;
-    info.bbsType = door::kWwiv;
-    info.statusLineOn = false;
+    MoveOffDefaults(info);
+    const door::DoorInfo before = info;
     // The error is only returned here. Showing it and ending the door happens in LoadDoorSettings.
     const std::optional<door::SetupError> error = door::ApplyControlLine(line, info);
     // Has to be an ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(error.has_value()) << line;
     EXPECT_EQ(error->message, "Invalid parameter") << line;
-    EXPECT_EQ(info.bbsType, door::kWwiv) << line;
-    EXPECT_FALSE(info.statusLineOn) << line;
+    EXPECT_TRUE(SameSysopFields(info, before)) << line;
   }
 }
 
@@ -252,31 +316,14 @@
   WriteControlFile("");
   // The fields are moved off their defaults before the load; otherwise a load that reset nothing
   // would pass as well.
-  door.info.maxTime = 5;
-  door.info.quietLocal = true;
-  door.info.localColor = false;
-  door.info.sysopFirstName = "X";
-  door.info.sysopLastName = "Y";
-  door.info.bbsName = "Z";
-  door.info.bbsType = door::kWwiv;
-  door.info.comPort = 4;
-  door.info.forcedComPort = 4;
-  door.info.statusForeColor = 3;
-  door.info.statusBackColor = 3;
-  door.info.statusLineOn = false;
-  door.info.color1 = true;
-  door.info.tallScreen = true;
-  door.info.useFossil = false;
-  door.info.logFile = "old.log";
-  door.info.inactivityMinutes = 5;
-  door.info.countDrops = true;
+  MoveOffDefaults(door.info);
   door.info.nodeNumber = 7;  // not a setting of the control file: kept
 
   // This door was built without arguments, so the command-line step that follows the file has no
   // switch that could hide a field the file step failed to reset.
   door::LoadDoorSettings(door, "MOONFLIP.CTL");
 
-  EXPECT_EQ(SysopFields(door.info), SysopFields(door::DoorInfo{}));
+  EXPECT_TRUE(SameSysopFields(door.info, door::DoorInfo{}));
   // The comparison above would hold for whatever the default type is; this pins it to the local
   // logon.
   EXPECT_EQ(door.info.bbsType, door::kLocalLogon);
@@ -312,7 +359,7 @@
   expected.comPort = 2;
   expected.localColor = false;
   expected.quietLocal = true;
-  EXPECT_EQ(SysopFields(door.info), SysopFields(expected));
+  EXPECT_TRUE(SameSysopFields(door.info, expected));
   EXPECT_EQ(door.info.nodeNumber, 4);
   EXPECT_EQ(door.info.dropPath, "C:\\BBS\\");
 }
@@ -335,6 +382,10 @@
     EXPECT_EQ(fresh.info.maxTime, 30);
     EXPECT_TRUE(fresh.info.localColor);                // the line after was not read
     EXPECT_EQ(fresh.info.bbsType, door::kLocalLogon);  // nor the command line
+    // The whole record: MAXTIME is the one setting that has left its default.
+    door::DoorInfo expected;
+    expected.maxTime = 30;
+    EXPECT_TRUE(SameSysopFields(fresh.info, expected));
     const std::string screen = ScreenText(machine.pc.screen);
     EXPECT_NE(screen.find("ERROR: Invalid parameter"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(bad), std::string::npos) << "the line itself is not shown";
